The upgrade tests check that a Firebird backup exists, has the right name and is mentioned in the log or the error. They never check that it can be restored or that it holds the agency as it was before the upgrade, which is its whole purpose. Make them prove this for a successful upgrade, for a failed step and for a plain backup of a database in use. Also cover a failed upgrade backup, which must cost no older backup, and a finished copy that is refused, which must leave the previous file in place.

The upgrade backup exists so that somebody can go back. The checks around it look only at its outside: in the successful upgrade, the name has to match a pattern and the log has to contain that name. In the failed step, the error message has to end with its path. A file with the right name and useless contents satisfies all of that.

The retention test goes one step further and requires the new backup to be larger than 1000 bytes. That rules out an empty file, but it says nothing about what the file holds. A backup taken after the first step instead of before it has a similar size and the same name, and it is useless for going back.

A concrete case shows the gap. Suppose the backup is taken one step late, so the copy stores version 7 although its name says 6. The present lines accept it, because the name contains "-versao6-" and the log names the file. Under the new lines the copy is restored and its stored version is read: the test gets "7" where it expects "6", and fails.

The direct way to prove a backup is to restore it with the engine's own tool, so I add a small class, CopiaRestaurada, that runs gbak -c into a temporary folder and opens the result. The program already has FerramentaFirebird::Executar, which runs such tools in the embedded engine's shared environment and throws AppError with the tool's output on failure. A restore that fails therefore fails the test with gbak's own words.

I pass SYSDBA explicitly to the restore. The connections default to that user for an embedded database, so the restored file gets the same owner the tests connect as, whoever runs the test process. No password is needed for the embedded engine. The class declares its folder before its connection, so the connection is destroyed first and the folder is only removed once the file is closed.

Looking for markers in the bytes of the .fbk file would avoid the restore, but it would tie the tests to gbak's format and would still not show that the file can be restored. Running gbak -c costs some time for each copy, and I accept that because it exercises exactly what a user would do.

In the successful upgrade I need something to compare with. While the other UpgradeLock is still held, the database is at its old version, so I read the ids of recibos just before outro.reset(). After the upgrade the restored copy must have the oldest upgradable version, those same ids, and user 7. Receipt 2, which is inserted only after the upgrade, makes any copy taken after that insert stand out.

That reading happens only for Firebird, like semMedida beside it, since the backup checks are Firebird's alone. It uses a statement without parameters, which Connection does not keep prepared, and the Reader ends inside the helper. It should therefore hold nothing on recibos that the upgrade could collide with.

For the failed step, the restored copy must have the old version too, and the same users as the database that stayed behind. I do not look at recibos there, because the case drops that table to provoke the failure. After the login attempt I also count the backups again. The login gets the same message, which names the same file, so there must still be exactly one copy.

BackupAtualizacao promises that when a backup cannot be taken, no older one is removed, and I pin that down with a database file that does not exist. I put four older backups beside it, one more than the three that are kept. If old copies were pruned before gbak succeeded, the folder would come out with fewer files. The expected listing is the same four names, which also shows that no partial file remains.

In the retention test each file now contains its own name instead of "x". With "x" everywhere, one file overwritten with the contents of another would go unnoticed, and only existence is checked at the end. With the new contents, the file whose name ends in "-versao6-manual.fbk" must still read back as exactly that name, so the check covers contents as well as presence. The existing existence check stays.

BackupFirebird::Executar also accepts a proof that runs on the finished copy before it takes its name. The new case refuses the copy by throwing AppError. Inside the proof, the copy must be at the ".parcial" path and larger than 1000 bytes, while the destination still reads "anterior". Afterwards only copia.fbk remains, with the old contents. I record the path the proof receives, so an earlier gbak failure, which also throws AppError, cannot pass for a refusal.

The complementary case is a backup that succeeds while the database is in use. Receipt 1 is committed, receipt 2 is inserted in a transaction that is still open, and then the backup runs. The restored copy must list only "1" and have the current version. The file that held "anterior" is replaced, and nothing else is left in the folder. This relies on a new agency database having no receipts, which fits its creation scripts holding only fixed rows.

Several cases now write a small file and read it back, so I move that into arquivoGravar and arquivoLer and let the log reader use the latter. Writing reports success as a bool, because an ASSERT inside a helper would not stop the calling test. The old failed-backup case keeps its meaning: a file that cannot be opened reads as empty, which still differs from "anterior". Everything here stays in the tests, and the program's behaviour does not change.

@@ -31,6 +31,16 @@
 {
     Reader r = banco.query(QStringLiteral("SELECT versaobancodados FROM parametrizacaos WHERE id = 1"));
     return r.next() ? r.value(0).toString() : QString();
+}
+
+// The ids of a table's rows, in order.
+QStringList ids(Connection &banco, const QString &tabela)
+{
+    QStringList lidos;
+    Reader r = banco.query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(tabela));
+    while (r.next())
+        lidos << r.value(0).toString();
+    return lidos;
 }
 
 // Asks the version the way the client's wait does (a session of its own each time) until the answer
@@ -57,10 +67,49 @@
     return QDir(arquivo.absolutePath()).entryList({arquivo.completeBaseName() + QStringLiteral("-versao*.fbk")}, QDir::Files);
 }
 
+// Where one of those backups is.
+QString caminho(const ConnectionSettings &banco, const QString &copia)
+{
+    return QFileInfo(banco.database).absoluteDir().filePath(copia);
+}
+
+bool arquivoGravar(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray arquivoLer(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A backup restored by the engine's own tool to a database of its own, which goes with the object.
+// AppError with gbak's message when it does not restore.
+class CopiaRestaurada {
+public:
+    explicit CopiaRestaurada(const QString &copia)
+        : m_banco({DatabaseKind::Firebird, m_pasta.filePath(QStringLiteral("restaurada.fdb"))})
+    {
+        // Owned by the user the connections default to, whoever runs the tests.
+        FerramentaFirebird::Executar(QStringLiteral("gbak"),
+                                     {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), copia,
+                                      m_banco.settings().database},
+                                     m_banco.settings(), 120000);
+        m_banco.open();
+    }
+    Connection &banco() { return m_banco; }
+
+private:
+    QTemporaryDir m_pasta; // outlives the connection to the file in it
+    Connection m_banco;
+};
+
 QString log(const ServidorAgenciaTeste &servidor)
 {
-    QFile f(QDir(servidor.pastaLogs()).filePath(QStringLiteral("TavrelAtualizacao.Log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(arquivoLer(QDir(servidor.pastaLogs()).filePath(QStringLiteral("TavrelAtualizacao.Log"))));
 }
 
 class AtualizacaoBancoTest : public testing::TestWithParam<DatabaseKind> {
@@ -85,6 +134,8 @@
     if (GetParam() == DatabaseKind::Firebird) {
         ASSERT_FALSE(semMedida.isEmpty());
     }
+    const QStringList recibosAntes =
+        GetParam() == DatabaseKind::Firebird ? ids(servidor.banco(), QStringLiteral("recibos")) : QStringList();
     outro.reset();
     ASSERT_EQ(aguardarVersao(servidor), QString());
     EXPECT_EQ(versao(*c), Versao);
@@ -111,6 +162,11 @@
                         .hasMatch())
             << feitas.first().toStdString();
         EXPECT_TRUE(log(servidor).contains(feitas.first())) << "the log says where the backup is";
+        // It gives back the agency as it was before the first step.
+        CopiaRestaurada copia(caminho(servidor.bancoConfiguracao(), feitas.first()));
+        EXPECT_EQ(armazenada(copia.banco()), QString::number(AgencySchema::oldestUpgradable));
+        EXPECT_EQ(ids(copia.banco(), QStringLiteral("recibos")), recibosAntes);
+        EXPECT_TRUE(ids(copia.banco(), QStringLiteral("usuarios")).contains(QStringLiteral("7")));
     }
     EXPECT_TRUE(log(servidor).contains(QStringLiteral("na versão %1.").arg(Versao))) << log(servidor).toStdString();
 }
@@ -131,8 +187,11 @@
         const QStringList feitas = copias(servidor.bancoConfiguracao());
         ASSERT_EQ(feitas.size(), 1);
         EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Cópia de segurança feita antes da atualização: ")
-                                      + QFileInfo(servidor.bancoConfiguracao().database).absoluteDir().filePath(feitas.first())))
+                                      + caminho(servidor.bancoConfiguracao(), feitas.first())))
             << mensagem.toStdString();
+        CopiaRestaurada copia(caminho(servidor.bancoConfiguracao(), feitas.first()));
+        EXPECT_EQ(armazenada(copia.banco()), QString::number(AgencySchema::oldestUpgradable));
+        EXPECT_EQ(ids(copia.banco(), QStringLiteral("usuarios")), ids(servidor.banco(), QStringLiteral("usuarios")));
     }
     EXPECT_EQ(armazenada(servidor.banco()), QString::number(AgencySchema::oldestUpgradable));
     // Logging in meets the same answer, and changes nothing.
@@ -141,6 +200,9 @@
         ADD_FAILURE() << "logged in";
     } catch (const RemoteError &e) {
         EXPECT_EQ(e.serverMessage(), mensagem);
+    }
+    if (GetParam() == DatabaseKind::Firebird) {
+        EXPECT_EQ(copias(servidor.bancoConfiguracao()).size(), 1) << "no second backup";
     }
 }
 
@@ -174,18 +236,32 @@
                               nome + QStringLiteral("-versao6-20250302-080000.fbk")};
     const QStringList alheias{QStringLiteral("outro-versao5-20200101-080000.fbk"), nome + QStringLiteral(".fbk"),
                               nome + QStringLiteral("-versao6-manual.fbk")};
-    for (const QString &f : antigas + alheias) {
-        QFile copia(pasta.filePath(f));
-        ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-        copia.write("x");
-    }
+    // Each holds its own name, to be told from the others.
+    for (const QString &f : antigas + alheias)
+        ASSERT_TRUE(arquivoGravar(pasta.filePath(f), f.toUtf8())) << f.toStdString();
     const QString feita = BackupAtualizacao::Executar(agencia.settings(), 6, QString(),
                                                       QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5)));
     EXPECT_EQ(feita, pasta.filePath(nome + QStringLiteral("-versao6-20261214-153005.fbk")));
     EXPECT_GT(QFileInfo(feita).size(), 1000);
     EXPECT_FALSE(pasta.exists(antigas[0])) << "the oldest goes";
-    for (const QString &f : antigas.mid(1) + alheias)
+    for (const QString &f : antigas.mid(1) + alheias) {
         EXPECT_TRUE(pasta.exists(f)) << f.toStdString();
+        EXPECT_EQ(arquivoLer(pasta.filePath(f)), f.toUtf8());
+    }
+}
+
+// A backup that could not be taken costs none of the older ones, even with more of them than are kept.
+TEST(BackupAtualizacaoTest, AFailedBackupRemovesNoneOfTheOlderOnes)
+{
+    QTemporaryDir pasta;
+    const ConnectionSettings inexistente{DatabaseKind::Firebird, pasta.filePath(QStringLiteral("agencia.fdb"))};
+    const QStringList antigas{QStringLiteral("agencia-versao5-20240101-080000.fbk"), QStringLiteral("agencia-versao6-20250301-080000.fbk"),
+                              QStringLiteral("agencia-versao6-20250302-080000.fbk"), QStringLiteral("agencia-versao6-20250303-080000.fbk")};
+    ASSERT_GT(antigas.size(), BackupAtualizacao::Mantidas);
+    for (const QString &f : antigas)
+        ASSERT_TRUE(arquivoGravar(pasta.filePath(f), f.toUtf8())) << f.toStdString();
+    EXPECT_THROW(BackupAtualizacao::Executar(inexistente, 6, QString(), QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5))), AppError);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), antigas);
 }
 
 // A backup that fails leaves no file behind and keeps the one that had the name.
@@ -193,10 +269,7 @@
 {
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("copia.fbk"));
-    QFile anterior(destino);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("anterior");
-    anterior.close();
+    ASSERT_TRUE(arquivoGravar(destino, "anterior"));
     ConnectionSettings inexistente{DatabaseKind::Firebird, pasta.filePath(QStringLiteral("nao-existe.fdb"))};
     try {
         BackupFirebird::Executar(inexistente, destino);
@@ -205,8 +278,46 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("gbak falhou"))) << e.message().toStdString();
     }
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), "anterior");
+    EXPECT_EQ(arquivoLer(destino), "anterior");
+}
+
+// The finished copy is proved before it takes its name: refused, it goes and the older file stays.
+TEST(BackupFirebirdTest, ARefusedCopyGoesAndTheFileThatHadTheNameStays)
+{
+    AgencyTestDatabase agencia(DatabaseKind::Firebird);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("copia.fbk"));
+    ASSERT_TRUE(arquivoGravar(destino, "anterior"));
+    QString provada;
+    const BackupFirebird::Prova recusar = [&](const QString &copia) {
+        provada = copia;
+        EXPECT_GT(QFileInfo(copia).size(), 1000);
+        EXPECT_EQ(arquivoLer(destino), "anterior") << "not replaced yet";
+        throw AppError(QStringLiteral("cópia recusada"));
+    };
+    EXPECT_THROW(BackupFirebird::Executar(agencia.settings(), destino, recusar), AppError);
+    EXPECT_EQ(provada, destino + QStringLiteral(".parcial"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
+    EXPECT_EQ(arquivoLer(destino), "anterior");
+}
+
+// Taken while a session writes, a backup replaces the older file and restores to what was committed.
+TEST(BackupFirebirdTest, ABackupOfADatabaseInUseRestoresToWhatWasCommitted)
+{
+    AgencyTestDatabase agencia(DatabaseKind::Firebird);
+    const auto emUso = agencia.connect();
+    emUso->execute(QStringLiteral("INSERT INTO recibos (id, nomerazao) VALUES (1, 'Gravado')"));
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("copia.fbk"));
+    ASSERT_TRUE(arquivoGravar(destino, "anterior"));
+    ASSERT_TRUE(emUso->begin());
+    emUso->execute(QStringLiteral("INSERT INTO recibos (id, nomerazao) VALUES (2, 'Pendente')"));
+    BackupFirebird::Executar(agencia.settings(), destino);
+    emUso->rollback();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
+    CopiaRestaurada copia(destino);
+    EXPECT_EQ(armazenada(copia.banco()), Versao);
+    EXPECT_EQ(ids(copia.banco(), QStringLiteral("recibos")), QStringList{QStringLiteral("1")});
 }
 
 // gbak asks for another file on its input when the disk fills up: a tool gets no input, so it ends
